With ARHUNT_UPDATE_RENDER_REFERENCES=1, MatchesReference reports success even when the reference picture was not stored, for example because its folder is missing or the disk is full. A picture without pixels even empties the existing reference and still passes. An update run should fail with the reason in these cases, and a picture without pixels should leave the stored reference alone, so that a passing update can be trusted.

In update mode, MatchesReference encodes the actual picture, creates a temporary std::ofstream on the reference path, writes the bytes and returns AssertionSuccess with "wrote" and the path. The stream is destroyed at the end of that statement, so its state is never read. An ofstream does not throw by default. A failed open, a short write or a failed flush therefore leaves no trace, and the function claims a file that may not exist. Callers wrap the result in EXPECT_TRUE, so the update run passes and the problem probably surfaces only in a later comparison run, away from its cause.

There is a second way to go wrong. EncodePng returns an empty vector for a texture without pixels. Opening an ofstream with std::ios::binary truncates an existing file, so in that case the good reference becomes a file of zero bytes and the result is still success. This has to be checked before the stream is opened, because afterwards the old picture is already gone.

I move the writing into a file-local helper, WriteReference, which returns an AssertionResult of its own. It has three distinct failures, and keeping them inline would bury the comparison that MatchesReference is mainly about. The helper closes the stream explicitly before the last check, because the stream buffers its output and a full disk may show only when the buffer is flushed. Falling through to the comparison after writing would also notice a missing file, but it would report a missing reference instead of a failed write, and the old picture would already be lost in the empty case. I also do not create a missing folder: a wrong ARHUNT_RENDER_REFERENCES path should be reported, not filled with pictures. A write that breaks off halfway still leaves an incomplete file, since the open has truncated it, and the message says so.

Take a normal picture and the name "missing/cube", where the folder "missing" does not exist. Today the open fails, the write does nothing, and the result is success with "wrote" and the path. With the helper the result is a failure that says "cannot open", the path and "for writing". Now take a default-constructed rt::Texture and the name of an existing reference. Today that file shrinks to zero bytes and the result is success. With the helper the result is a failure that begins "no PNG for a 0x0 picture", and the file keeps its bytes.

A successful update still returns success with the same "wrote" text, and the variable still has to be exactly "1". Tests could pin down both examples without a graphics context, by setting the variable for the duration of the call and restoring it afterwards. The second one should work on a scratch file and compare its bytes before and after. The failed flush is hard to provoke portably, so I would leave it to review.

@@ -19,6 +19,29 @@
 #include "runtime/ui/canvas.h"
 
 namespace render_testing {
+
+namespace {
+
+// Stores `picture` as the reference `file`; a failure says why the file does not hold it.
+::testing::AssertionResult WriteReference(const rt::Texture& picture, const std::filesystem::path& file)
+{
+    const auto bytes = rt::EncodePng(picture);
+    // Has to come before the file is opened, as opening empties the reference stored there.
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "no PNG for a " << picture.width << "x" << picture.height
+                                             << " picture, " << file << " is left as it was";
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers what it is given, so a full disk may show only once closing flushes it.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "could not write the " << bytes.size() << " bytes of " << file
+                                             << ", the file is incomplete";
+    return ::testing::AssertionSuccess() << "wrote " << file;
+}
+
+}  // namespace
 
 void DrawingTest::SetUp()
 {
@@ -115,12 +138,8 @@
 ::testing::AssertionResult MatchesReference(const rt::Texture& actual, const std::string& name)
 {
     const std::filesystem::path file = std::filesystem::path(ARHUNT_RENDER_REFERENCES) / (name + ".png");
-    if (const char* update = std::getenv("ARHUNT_UPDATE_RENDER_REFERENCES"); update && std::string(update) == "1") {
-        const auto bytes = rt::EncodePng(actual);
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-        return ::testing::AssertionSuccess() << "wrote " << file;
-    }
+    if (const char* update = std::getenv("ARHUNT_UPDATE_RENDER_REFERENCES"); update && std::string(update) == "1")
+        return WriteReference(actual, file);
     std::shared_ptr<rt::Texture> reference;
     try {
         reference = rt::Texture::Load(file);
